Escaped text can still contain characters that display as nothing. A zero width joiner is kept between two pictographs even when a character between them is itself written as an escape, so it no longer joins anything. A Mongolian variation selector is also kept after another such selector or after the Mongolian vowel separator. These joiners and selectors should be escaped too, so that the output shows what the text holds.

`joins_emoji` decides whether a zero width joiner is part of an emoji. It walks back from the joiner, steps over everything that `extends_grapheme` accepts, and stops at a pictograph. It never asks whether a character it steps over is going to be written as itself. U+200C probably counts as an extender, because it has the Grapheme_Extend property, yet it is also one of the characters that `shown_escaped` picks out. The same applies to a variation selector that `stray_selector` rejects. In both cases the visible escape separates the pictograph from the joiner, and the joiner is left in the output, where it joins nothing and displays as nothing.

`stray_selector` has a related gap. For the Mongolian selectors it only tests whether `before` lies outside U+1800 to U+18AF. The selectors themselves, U+180B to U+180D and U+180F, lie inside that range, and so does the vowel separator U+180E. A selector after any of these is therefore accepted, although the comment promises that only one after a Mongolian letter picks a form. The other selectors do not have this problem, since they need an emoji or an ideograph before them.

Two inputs show the difference. For U+1F469 U+200C U+200D U+1F4BB, the present walk steps over U+200C, finds the woman and reports a join, so the output holds the text "\u200c" followed by a raw joiner. With the new condition, `shown_escaped` is true for U+200C, `joins_emoji` returns false, and the joiner is written as "\u200d". For U+1820 U+180B U+180B, the second selector has `before` equal to U+180B, which is inside the range, so it is kept today; it becomes "\u180b". The first selector follows a letter and stays as it is.

I keep the backward walk. Tracking the last pictograph while going forward would probably mean asking ICU about every non-ASCII character, and ICU is deliberately opened only when a text needs it. Walking backwards, a selector can only be judged once the character before it has been decoded, so the loop remembers the character it read last in `follower` and passes it to `stray_selector` with the next one. That check has to come before the pictograph test, because the pictograph may be the very character the selector cannot vary. `follower` starts at 0, which is in none of the selector ranges, so a joiner directly after a pictograph is judged as before.

Ordinary sequences must survive: a skin tone modifier before the joiner, and U+2764 U+FE0F before it, still join. A test should pin both of those, the two inputs above, a doubled U+FE0F before a joiner, and U+180E followed by U+180B. Terminal output and table cells both ask for invisible characters to be escaped, so both show the additional escapes. JSON for a terminal gets them in its own notation and still stands for the same values.

@@ -54,11 +54,19 @@
          (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// The Mongolian free variation selectors.
+bool mongolian_selector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
 // A variation selector that follows a character it cannot vary, and so displays as nothing
 // ("we\ufe0fb"). One after an emoji ("\u2764\ufe0f", the keycaps), an ideograph or, for the
-// Mongolian selectors, a Mongolian letter picks how that character is drawn and is kept.
+// Mongolian selectors, a Mongolian letter picks how that character is drawn and is kept. The
+// Mongolian block holds its selectors and the vowel separator too, which have no form to pick.
 bool stray_selector(char32_t c, char32_t before) {
-  if ((c >= 0x180B && c <= 0x180D) || c == 0x180F) return before < 0x1800 || before > 0x18AF;
+  if (mongolian_selector(c)) {
+    return before < 0x1800 || before > 0x18AF || before == 0x180E || mongolian_selector(before);
+  }
   if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
     const auto& u = icu();
     return !u.has_binary_property(before, UCHAR_EMOJI) &&
@@ -75,16 +83,22 @@
 
 // A zero width joiner at `at` (3 bytes) that joins two pictographs into one emoji ("👩‍💻"):
 // a pictograph, maybe followed by modifiers and variation selectors, before it, and one after.
+// None of those between the pictograph and the joiner may be one that is written as an escape:
+// the escape parts the two, and the joiner would display as nothing after it.
 bool joins_emoji(std::string_view text, std::size_t at) {
   std::size_t end = at;
+  char32_t follower = 0;  // the extender that follows `before`, or 0 next to the joiner
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
     const char32_t before = decode_utf8(text, pos);
     if (pos != end) return false;
+    // A selector can be judged only now that the character it follows is known.
+    if (stray_selector(follower, before)) return false;
     if (icu().has_binary_property(before, UCHAR_EXTENDED_PICTOGRAPHIC)) break;
-    if (!extends_grapheme(before)) return false;
+    if (shown_escaped(before) || !extends_grapheme(before)) return false;
+    follower = before;
     end = start;
   }
   if (end == 0) return false;
